The stand-in portal always runs `/usr/bin/python3` and the first `dbus-daemon` on PATH. A developer whose dbusmock module lives in a virtual environment, or whose distribution has no `/usr/bin/python3`, has to change the source to run the portal tests. Let the environment choose both programs, through `QUORVANE_TEST_PYTHON` and `QUORVANE_TEST_DBUS_DAEMON`, with today's programs used when a variable is unset or empty. Startup errors for either program should say which program was tried and whether a variable chose it, and an interpreter that cannot be run should be reported as that, not as a missing package.

The constructor starts two helper processes, and both program names are literals. `m_bus` starts `dbus-daemon`, which QProcess looks up on PATH, and `m_portal` starts `/usr/bin/python3` with `-m dbusmock`. The comment above the second start explains the absolute path: the Debian package installs its module for the system interpreter, and another python3 that comes first on PATH may not have it. That is a good default on Debian, but it leaves no way to use dbusmock from a virtual environment or from a distribution that keeps Python elsewhere.

Looking `python3` up on PATH would solve the second case and break the first, because it brings back the problem the comment warns about. I want to keep the default exactly as it is and make any departure from it explicit. The constructor takes no arguments and the header stays unchanged, so an environment variable is the natural place for the choice. It also suits the situation, because the choice belongs to the machine and not to a particular test.

I give the bus daemon a variable as well. A developer can already influence that one by changing PATH, but this also changes lookups for the test process and everything it starts. A dedicated variable limits the choice to this one program. The replacement still has to understand `--nofork`, `--print-address=1` and `--config-file=`, so it is meant for another build of the same daemon and not for a different bus implementation.

Both lookups follow the same rule, so one small function, `ProgramFor`, takes the variable name and the usual program. An empty value counts as unset. CI configurations often define a variable with no value, and passing an empty program name to QProcess would only produce a confusing failure. I do not check whether the file exists, because QProcess already reports that, and a bare name such as `python3.12` should still be resolved on PATH.

The error texts need attention, since a choice from the environment adds a new way to get things wrong. Today the result of `m_portal.waitForStarted(10000)` is discarded. If the interpreter is missing, the constructor goes on to the registration check, finds that the process is not running, and asks whether python3-dbusmock is installed. The appended `errorString()` carries the real cause, but the question points the reader at the wrong thing. With a mistyped path in the variable, that would be the most common mistake and the least helpful answer.

I therefore check the result of `waitForStarted` and stop there with a message of its own. This makes nothing fail that succeeds now: a process that has not reached the running state is already an error in the later condition. Returning early only replaces the message with a more accurate one and leaves out a wait that has no purpose. The later message then covers the remaining cases, where the interpreter did start but the portal did not come up, and there the question about the package makes sense.

The messages also say where the program came from. `DescribeProgram` returns the bare program when the variable is unset or empty, and otherwise adds the variable name in parentheses. A forgotten export in a shell profile is then obvious from the failure text. For the daemon, the default text remains `dbus-daemon gave no address:` followed by the same two details. The portal's later message changes even by default, because it now names the interpreter that the package has to be installed for.

Take `QUORVANE_TEST_PYTHON=/opt/venv/bin/python` with no file at that path. At present the variable has no effect and `/usr/bin/python3` runs. With the new behaviour, the error begins `cannot run /opt/venv/bin/python (from $QUORVANE_TEST_PYTHON) for the stand-in portal:` and ends with QProcess's own text. With the variable unset and `/usr/bin/python3` missing, the present text asks whether python3-dbusmock is installed, while the new one begins `cannot run /usr/bin/python3 for the stand-in portal:`.

Wrapper scripts are the one edge case that needs a written warning. The QProcess members only know the process they started, and `StopChildProcess` terminates that process. A shell wrapper that runs the real program as a child could therefore leave it behind after the test. A wrapper that uses `exec` has no such problem, so I state this requirement next to the variable names. I also build each message with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

A test should pin down the defaults first: with both variables unset or empty, the portal starts as it does now. Next, a nonexistent path in either variable should make `isRunning()` false and put both the path and the variable name into `errorText()`. The interpreter case should also show that the text does not mention python3-dbusmock. `tst_portal_desktop.cpp` drives the portal through `call`, whose interface does not change, so its existing cases need no adjustment.

@@ -11,6 +11,27 @@
 constexpr char Portal[] = "org.freedesktop.portal.Desktop";
 constexpr char Path[] = "/org/freedesktop/portal/desktop";
 constexpr char Control[] = "com.veltrano.quorvane.StandInPortal";
+
+// These environment variables choose the helper programs on machines where the usual ones are
+// missing or unsuitable, for example when dbusmock lives in a virtual environment. A wrapper
+// script has to exec the real program, because the destructor only ends the process started here.
+constexpr char BusDaemonVariable[] = "QUORVANE_TEST_DBUS_DAEMON";
+constexpr char PythonVariable[] = "QUORVANE_TEST_PYTHON";
+
+// The program named by the variable, or the usual one when the variable is unset or empty.
+QString ProgramFor(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The program as error texts name it: with the variable, if that is where it came from.
+QString DescribeProgram(const QString& program, const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return program;
+    return QStringLiteral("%1 (from $%2)").arg(program, QString::fromLatin1(variable));
+}
 } // namespace
 
 StandInPortal::StandInPortal()
@@ -31,7 +52,8 @@
                      .arg(m_dir.path())
                      .toUtf8());
     config.close();
-    m_bus.start(QStringLiteral("dbus-daemon"),
+    const QString busDaemon = ProgramFor(BusDaemonVariable, QStringLiteral("dbus-daemon"));
+    m_bus.start(busDaemon,
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--config-file=") + config.fileName()});
     QByteArray address;
@@ -40,21 +62,28 @@
     while (!address.contains('\n') && m_bus.waitForReadyRead(10000))
         address += m_bus.readAllStandardOutput();
     if (!address.contains('\n')) {
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: %1 %2")
-                .arg(m_bus.errorString(), QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        m_error = QStringLiteral("%1 gave no address: %2 %3")
+                      .arg(DescribeProgram(busDaemon, BusDaemonVariable), m_bus.errorString(),
+                           QString::fromLocal8Bit(m_bus.readAllStandardError()));
         return;
     }
     // Every QDBusConnection::sessionBus() made after this point, including the ones below, reaches
     // the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
 
-    // The Debian package's module, whatever python3 comes first on PATH.
+    // By default the Debian package's module, whatever python3 comes first on PATH. An interpreter
+    // chosen through the environment has to have dbusmock installed for itself.
+    const QString python = ProgramFor(PythonVariable, QStringLiteral("/usr/bin/python3"));
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_portal.start(QStringLiteral("/usr/bin/python3"),
+    m_portal.start(python,
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral(QUORVANE_SOURCE_DIR "/tests/support/stand_in_portal.py")});
-    m_portal.waitForStarted(10000);
+    // Without a running interpreter, the question below about the package would mislead.
+    if (!m_portal.waitForStarted(10000)) {
+        m_error = QStringLiteral("cannot run %1 for the stand-in portal: %2")
+                      .arg(DescribeProgram(python, PythonVariable), m_portal.errorString());
+        return;
+    }
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Fails when there is no bus interface, when the portal name is not registered within twenty
     // seconds, or when the process has exited; the wait ends early if the process dies.
@@ -66,9 +95,9 @@
             },
             20000) ||
         m_portal.state() != QProcess::Running)
-        m_error = QStringLiteral("the stand-in portal did not start (is python3-dbusmock "
-                                 "installed?): %1")
-                      .arg(m_portal.errorString());
+        m_error = QStringLiteral("the stand-in portal did not start with %1 (is python3-dbusmock "
+                                 "installed for it?): %2")
+                      .arg(DescribeProgram(python, PythonVariable), m_portal.errorString());
 }
 
 StandInPortal::~StandInPortal()
